The outliner lock is documented to keep the current row when the locked object has no row in the tree, but the light placement tests do not cover that case. The shared lock check would even reject it, because it demands that no row is current. Please cover it, including setting the same lock again and moving it to a listed object, so that a regression there gets noticed.

The contract of setOutlinerLock in the window's base class says that the locked object's row becomes current, and that the current row is kept where the object has none. Such objects are real, because createObjectItem returns null for the root and for objects kept out of lists. The helper expectLockedOn only half allows for this. Its tint checks already branch on rowOf(id), expecting zero tinted rows when there is no row, but its check of the current item compares tree().currentItem() with rowOf(id) directly.

For an id without a row, rowOf(id) is a null pointer. If the first top-level row is current and the lock is set on such an id, the documented result is that the first row stays current. The present comparison expects nullptr and would therefore fail on correct behaviour. With the change the caller passes the row it expects to be kept, so the same state is compared with first and passes. For an id that has a row, the expected item is still rowOf(id), whatever the second argument is.

I prefer an optional second argument to skipping the current-item check when there is no row. Skipping it would drop a check and leave the interesting half of the contract unverified. The argument defaults to nullptr, so calls with one argument expect exactly what they expect today, including a null current item for an id without a row. A separate helper for the case without a row would have to repeat the checks of the selection mode, the cursor and the disabled tree, which should hold in both cases.

The test needs an id that is certain to have no row, and I do not want to assume which number the root has. Counting up from 0 until rowOf returns null gives one from the tree's own table: if 0 has no row it is used at once, and if 0 and 1 have rows but 2 does not, the result is 2. The lock takes a plain id and is documented for the case without a row, so the id probably does not have to belong to an existing object.

The test should pin down three steps. First, locking on the unlisted id leaves the first row current and untinted while the tree is locked all the same. Second, if the current row moves to the second one meanwhile, setting the same lock again must not disturb it. Third, moving the lock to the first row's id must make that row current and tint it, which shows that a lock without a row does not block the next one; the second row is current just before, so this check cannot pass by accident. Unlocking at the end goes through expectUnlocked. I make no claim about which row is current after unlocking, since the contract does not mention it.

@@ -99,10 +99,12 @@
   void clickRow(QTreeWidgetItem* row) {
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::NoModifier, tree().visualItemRect(row).center());
   }
-  void expectLockedOn(zvdx::MovableUID id) {
+  // The object's row is the current one; for an object without a row, `kept`
+  // is the row that was current before.
+  void expectLockedOn(zvdx::MovableUID id, QTreeWidgetItem* kept = nullptr) {
     EXPECT_EQ(window().outlinerLockId, id);
     EXPECT_TRUE(window().inLightPlacementMode());
-    EXPECT_EQ(tree().currentItem(), rowOf(id));
+    EXPECT_EQ(tree().currentItem(), rowOf(id) ? rowOf(id) : kept);
     if (rowOf(id)) EXPECT_TRUE(rowOf(id)->data(0, Qt::BackgroundRole).isValid()) << "the row shows it is the one";
     EXPECT_EQ(tintedRows(), rowOf(id) ? 1 : 0);
     EXPECT_EQ(tree().selectionMode(), QAbstractItemView::NoSelection);
@@ -206,6 +208,29 @@
   app->onObjectsNew(1, 3, false);
   expectLockedOn(placedId());
   app->appProps()->setCurrentTool(0);
+  expectUnlocked();
+}
+
+// An object the tree does not list has no row to make current: the current
+// row stays, without the tint, and the tree is locked all the same.
+TEST_F(LightPlacementApp, ALockOnAnObjectWithoutARowKeepsTheCurrentRow) {
+  QTreeWidgetItem* first = tree().topLevelItem(0);
+  QTreeWidgetItem* second = tree().topLevelItem(1);
+  ASSERT_TRUE(first && second);
+  zvdx::MovableUID unlisted = 0;
+  while (rowOf(unlisted)) ++unlisted;
+  tree().setCurrentItem(first);
+  window().setOutlinerLock(unlisted);
+  expectLockedOn(unlisted, first);
+  // The same lock again keeps the row made current meanwhile.
+  tree().setCurrentItem(second);
+  window().setOutlinerLock(unlisted);
+  expectLockedOn(unlisted, second);
+  // Moved to an object with a row, the lock makes that row current.
+  const zvdx::MovableUID firstId = first->data(0, Qt::UserRole).toInt();
+  window().setOutlinerLock(firstId);
+  expectLockedOn(firstId);
+  window().setOutlinerLock(-1);
   expectUnlocked();
 }
 
